When the owner asks for a connection parameter or PHY change, the procedure starts even if an earlier change of the same kind, agreed at the peer's request, has not reached its instant yet. The two then share one pending slot, and the owner's procedure can be left unfinished until the 40 s timeout closes the link. Such a request should wait until the earlier change has taken effect and then run. A central running its own connection update should also refuse a parameter request from the peripheral, with the different-transaction collision error, so that its update completes.

The owner's procedures sit in `local_q_`, and `pump_procedures()` starts the front one as soon as `active_` is `PROC_NONE`, provided the link is open and not closing. That test covers only procedures this side started. A change that the peer asked for leaves `active_` alone, and its only trace is `pending_update_` or `pending_phy_`, with `local` set to false. So the queue regards the link as free while a change is still several events away from its instant.

The consequence shows in `apply_instants()`. Each block applies its change when the instant equals `counter_`, and it calls `local_done()` only if `u.local` is set. There is one optional per kind, so two changes of the same kind cannot both be remembered. If the owner's procedure starts while a peer's change occupies the slot, either one replaces the other or the answer to ours is dropped. I believe the response cases in `handle_ctrl()` do drop it, because they are probably guarded against an existing pending change; that guard still has to be checked.

Take a PHY example on the central. The peripheral has asked for a PHY change, and `pending_phy_` holds instant 16 with `local` false. At event 12 the owner calls `set_phy()`. Under the present lines `active_` is `PROC_NONE`, so the entry is popped and started at once. At event 16 the peer's change is applied, `u.local` is false and `local_done()` is not called. If the response to our request came before event 16 and was ignored, nothing ends the procedure except `PROCEDURE_TIMEOUT`, which is 40 s and closes the link. With the new lines the entry stays in `local_q_` at event 12, the block at event 16 calls `pump_procedures()`, and the request goes out with the slot empty.

The second case is a crossing request. A central is running `PROC_UPDATE`, with `pending_update_` at instant 16 and `local` true, when `LL_CONNECTION_PARAM_REQ` arrives at event 13. Only `PROC_PARAM` is refused today, so this request falls into the general `central` branch, which probably schedules a second update at instant 19 with `local` false. That overwrites ours, so event 16 finds no match and event 19 applies a change that does not finish our procedure. Refusing the request keeps instant 16 in place, and `local_done()` runs there as intended.

For that refusal I use `ERR_DIFFERENT_TRANSACTION_COLLISION` and not `ERR_LL_PROCEDURE_COLLISION`. The latter is what the `PROC_PARAM` branch sends when both sides run the same procedure. Here the central runs the connection update procedure and the peripheral runs the parameter request, so the other code, which the PDU header already declares, describes the situation correctly. The `PROC_PARAM` answer stays as it is.

For the owner's own requests I prefer waiting to failing. The queue already promises that each procedure waits for the one before, and extending that to a peer's change of the same kind needs no new callback and no new state. The 40 s timer is set up after the new test, so time spent waiting does not count against the procedure. The alternative of marking the peer's pending change as local would end our procedure with a result the owner did not ask for.

There is a short window before the pending slot is filled. A control item with a `build` function creates its PDU, and with it the pending change, only when it reaches the head of `ctrl_q_`. A request made in that window would see both optionals empty and start too early. The new test therefore also holds a parameter or PHY procedure while `ctrl_q_` contains an item with a builder. The item does not record its kind, so a parameter request may occasionally wait for a PHY change as well. That is harmless, since both blocks in `apply_instants()` restart the queue.

Restarting the queue is the part that must not be forgotten, because a held entry has no timer of its own. When `u.local` is true, `local_done()` ends the procedure, and it also calls `pump_procedures()`; otherwise the new `else` does. Calling it with another procedure active, or after a callback has closed the link, is safe, because the first test in `pump_procedures()` returns in both cases. Later entries stay behind a held one, so the owner's order is preserved.

The refusal has an effect on the peripheral too. It may already have accepted the central's update while its own request was active, in which case the pending change probably carries `local` as true. Once the reject ends that procedure, the flag is stale, and at the instant it would call `local_done()` on whatever runs by then. So the reject path clears `local` on both pending changes before it calls `local_done()`. The changes themselves still take effect at their instants.

Tests should cover a central that calls `set_phy()` while a PHY change requested by the peripheral is pending, and check that `LL_PHY_REQ` appears only after the instant and that the link outlives 40 s. The same test makes sense for `update_params()`. A crossing test should check the refusal with 0x2A, the update applied at its original instant and an idle central afterwards. On the peripheral, a data length request queued behind the refused one should still run to its own response.

@@ -4,7 +4,8 @@
  * ends in close_event(), which moves the counter and the anchor on and schedules the next one.
  * Received control PDUs are answered through ctrl_q_, while the owner's own procedures wait in
  * local_q_ and run one at a time. Parameter and PHY changes are held pending until the event
- * counter reaches their instant. Callbacks to the owner may close the link, so code that runs
+ * counter reaches their instant, and a procedure of the owner that would make another change of
+ * the same kind waits until then. Callbacks to the owner may close the link, so code that runs
  * after them tests open_ again.
  */
 #include "vchip/ll/connection.h"
@@ -276,8 +277,11 @@
         ev_.note(trace::fmt("parameters from event %u: interval %u (%.2f ms), latency %u, timeout %u ms", counter_,
                             interval_, interval_ * 1.25, latency_, timeout_ * 10u));
         ev_.params_updated(params());
+        // A change the peer asked for may have held back a procedure of ours.
         if (u.local)
             local_done();
+        else
+            pump_procedures();
     }
     if (pending_phy_ && pending_phy_->instant == counter_) {
         PendingPhy u = *pending_phy_;
@@ -298,6 +302,8 @@
         ev_.phy_changed(0, tx_phy_, rx_phy_);
         if (u.local)
             local_done();
+        else
+            pump_procedures();
     }
 }
 
@@ -660,6 +666,10 @@
         ConnParamReq r = parse_conn_param(d);
         if (central && active_ == PROC_PARAM) {
             queue_ctrl(ctrl_reject_ext(LL_CONNECTION_PARAM_REQ, ERR_LL_PROCEDURE_COLLISION));
+        } else if (central && active_ == PROC_UPDATE) {
+            // A second update would replace ours before its instant, and our procedure would never
+            // end. The peer may ask again once the new parameters are in force.
+            queue_ctrl(ctrl_reject_ext(LL_CONNECTION_PARAM_REQ, ERR_DIFFERENT_TRANSACTION_COLLISION));
         } else if (central) {
             // Keeps the present interval if the peer's range allows it and otherwise takes the
             // nearest end: 40 with a range of 6 to 24 becomes 24.
@@ -762,6 +772,12 @@
         ev_.procedure_failed(mine, error);
         if (active_ == PROC_PHY)
             ev_.phy_changed(error, tx_phy_, rx_phy_);
+        // A change that is already pending still happens at its instant, but our procedure ends
+        // here, so the instant must not end whichever one runs by then.
+        if (pending_update_)
+            pending_update_->local = false;
+        if (pending_phy_)
+            pending_phy_->local = false;
         local_done();
         break;
     }
@@ -779,12 +795,28 @@
     pump_procedures();
 }
 
-// Starts the next waiting procedure if none is active; called when one is added and when one ends.
-// After terminate() nothing new starts.
+// Starts the next waiting procedure if none is active; called when one is added, when one ends and
+// when a change of the peer has reached its instant. After terminate() nothing new starts.
 void Connection::pump_procedures()
 {
     if (active_ != PROC_NONE || local_q_.empty() || !open_ || closing_)
         return;
+    // There is room for one pending change of each kind. While the peer's is ahead, a procedure
+    // that would set another one stays at the head of the queue, without its timer running;
+    // apply_instants() comes back here.
+    Proc next = local_q_.front().kind;
+    bool for_params = next == PROC_PARAM || next == PROC_UPDATE;
+    bool for_phy = next == PROC_PHY;
+    if ((for_params && pending_update_) || (for_phy && pending_phy_))
+        return;
+    if (for_params || for_phy) {
+        // A queued PDU with a builder sets its pending change only when it is built. Its kind is
+        // not known here, so it holds back both.
+        bool unbuilt = std::any_of(ctrl_q_.begin(), ctrl_q_.end(),
+                                   [](const CtrlItem &c) { return static_cast<bool>(c.build); });
+        if (unbuilt)
+            return;
+    }
     LocalProc p = local_q_.front();
     local_q_.pop_front();
     // State and timer are set up before start_local(), because that may finish at once through
